`Address` and `AddressList` rely on promises that nothing in this file checks: an address is never empty, and the groups of a list are named ranges that follow each other inside its addresses. If a fault in the parser breaks one of these, we get wrong header text or a crash far from the cause, with no hint of which entry is bad. Debug builds should stop when such a value is written as text, asked for its groups or compared as a list, and say on stderr what is wrong and where. Messages must not contain names or addresses of people. Release builds should behave as they do today.

The functions here trust their data completely. `Address::GetStr` looks at `name_` and `address_` and writes what it finds. `AddressList::GetStr` walks `groups_` and calls `appendAll` with the indexes that each group holds. `GetGroups` dereferences `group.name` without a question. That is reasonable, because the header lets no outside code but `AddressListReader` fill these values, but it also means that a mistake in that class shows up only as odd output or a crash here.

The mildest case is an empty address. The header says that `GetAddress` is never empty, yet if `address_` is empty and the name is "Ann", `IsBare` is not even asked, because `name_` is not empty, and the function returns "Ann <>". Without a name, `IsBare` finds no '@' and the result is "<>". Both look like output of a working function, and the fault is noticed only when someone reads the text or parses it again.

Group ranges are worse, because the result depends on how they are broken. Take a list of three addresses a, b and c, with a group "Team" that has `first` 0 and `end` 2, and a group "Staff" that has `first` 1 and `end` 3. When the second group is reached, `done` is 2, so `appendAll(2, 1)` writes nothing and the overlap passes unnoticed. In the order that the file comment describes, the text becomes "Team: a, b;, Staff: b, c;", in which b appears twice. If `end` is larger than the number of addresses, `addresses_[i]` is evaluated for an index that does not exist, which is undefined behaviour.

The fuzzer parses the shown text again and compares the two texts, so it would probably notice many of these faults. However, a failed round trip says only that two texts differ. It does not say that the second group starts too early, which is what the person who debugs the parser needs to know. The useful moment to report is when the inconsistent list is first used, while its indexes are still at hand.

I considered plain `assert` calls. They would stop at the right moment, but they print only the expression and its place in the source, and `group.first >= done` without the values leaves the developer to repeat the run in a debugger. So I write two small helpers, `CheckAddress` and `CheckList`, which print the caller, the position and the indexes with `std::fprintf` and then call `std::abort`. They depend on `NDEBUG` exactly as `assert` does, so a build that already disables assertions gets empty functions.

I also considered making `operator<<` print more, such as the problems of a list. I decide against that, because a program may well write a header field through that operator, and extra diagnostics there would end up in its mail. Skipping a bad group and carrying on is no better: it would hide the fault that the check is meant to expose.

For the overlapping example, a debug build now ends in `AddressList::GetStr` with "MIME::AddressList::GetStr: groups[1] of 2 starts inside the group before it: first 1, end 3, previous end 2, 3 addresses". For the address with the name "Ann" and no address text, `Address::GetStr` reports "MIME::Address::GetStr: the address is empty, its name has 3 bytes". In a release build both examples give the same text as before, since nothing precedes the old statements except a call with an empty body.

The conditions have to accept every legitimate list. An empty group has `first` equal to `end`, so only `end < first` is a fault. Two groups may touch, so `first` may equal the `end` of the group before. A group may reach to the last address, so `end` may equal `addresses.size()`. A group whose name is an empty string also passes, because only a null pointer counts as having no name. I do not check that each address carries the name of the group whose range contains it. That probably holds, but it depends on how the reader fills both places, which still has to be checked, and a wrong assumption would abort on good input.

The list comparison is `noexcept`, and so the helpers must not throw. They allocate nothing: the caller and the fault are string literals and the rest are numbers. The comparison checks both operands and names the side in its message, because otherwise it would be unclear which list is broken. `CheckList` is a template because `AddressList::Group` is private, so a free function cannot name it, although it can deduce it. The cost is one pass over addresses and groups, which keeps `GetStr` linear.

The messages deliberately leave out display names and addresses. They are personal data, and stderr of a debug build often lands in shared logs. An index, and for a single address the length of its name, is probably enough to find the entry. The Python binding calls `GetStr` for `__str__`, so a debug build of that module would end the interpreter on a broken value; I accept that, as any failed assertion would do the same.

A test should pin down that valid edge cases still pass in a debug build: an empty group such as "Undisclosed recipients:;", two adjacent groups, a group that ends with the last address, and an empty list. Each should give the same text, the same group names and an equal list after parsing. The faults themselves are hard to provoke from a test, because the constructor of `Address` and the members of `AddressList` are private, so the existing round trips and the fuzzer, run without `NDEBUG`, are what will exercise the checks.

@@ -2,11 +2,14 @@
  * Writes mail addresses and lists of them as header text, and compares them. An address is written
  * bare when it needs no brackets, or else with an optional phrase before it in brackets. A list
  * holds groups as ranges of its addresses, so GetStr writes the addresses before, inside and after
- * each group in order.
+ * each group in order. Both rely on AddressListReader to make consistent values; debug builds check
+ * that, and stop with a message on stderr if a value is broken.
  */
 #include "mime/mail/address.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kivgui/quoted_string.h"
 #include "mime/mail/address_text.h"
@@ -32,9 +35,63 @@
     return address.find('@', words) != std::string_view::npos;
 }
 
+// The checks below work only in debug builds, as assert does: they write to stderr what is wrong
+// with a value, and abort. Names and addresses belong to people, so the messages give only
+// positions and lengths.
+
+/// Checks a single address, which must not be empty.
+void CheckAddress([[maybe_unused]] const char* caller, [[maybe_unused]] std::string_view address,
+                  [[maybe_unused]] size_t nameLength) noexcept {
+#ifndef NDEBUG
+    if (!address.empty()) return;
+    std::fprintf(stderr, "MIME::%s: the address is empty, its name has %zu bytes\n", caller,
+                 nameLength);
+    std::abort();
+#endif
+}
+
+/// Checks that a list has no empty address, and that its groups have names and are ranges of its
+/// addresses, in order and without overlap. A template, because AddressList::Group is private.
+template <class Addresses, class Groups>
+void CheckList([[maybe_unused]] const char* caller, [[maybe_unused]] const Addresses& addresses,
+               [[maybe_unused]] const Groups& groups) noexcept {
+#ifndef NDEBUG
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i].GetAddress().empty()) continue;
+        std::fprintf(stderr, "MIME::%s: addresses[%zu] of %zu is empty\n", caller, i,
+                     addresses.size());
+        std::abort();
+    }
+    size_t done = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        const char* fault = nullptr;
+        if (group.name == nullptr) {
+            fault = "has no name";
+        } else if (group.first < done) {
+            fault = "starts inside the group before it";
+        } else if (group.end < group.first) {
+            fault = "ends before it starts";
+        } else if (group.end > addresses.size()) {
+            fault = "ends after the last address";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "MIME::%s: groups[%zu] of %zu %s: first %zu, end %zu, previous end %zu, "
+                         "%zu addresses\n",
+                         caller, i, groups.size(), fault, group.first, group.end, done,
+                         addresses.size());
+            std::abort();
+        }
+        done = group.end;
+    }
+#endif
+}
+
 }  // namespace
 
 std::string Address::GetStr() const {
+    CheckAddress("Address::GetStr", address_, name_.size());
     if (name_.empty() && IsBare(address_)) return address_;
     std::string text = name_.empty() ? std::string() : WritePhrase(name_) + ' ';
     return text.append("<").append(address_).append(">");
@@ -50,6 +107,7 @@
 }
 
 std::vector<std::string> AddressList::GetGroups() const {
+    CheckList("AddressList::GetGroups", addresses_, groups_);
     std::vector<std::string> names;
     names.reserve(groups_.size());
     for (const Group& group : groups_) names.push_back(*group.name);
@@ -68,6 +126,8 @@
             text += addresses_[i].GetStr();
         }
     };
+    // The loop takes the ranges as they are, so a broken one would repeat or misplace addresses.
+    CheckList("AddressList::GetStr", addresses_, groups_);
     size_t done = 0;
     for (const Group& group : groups_) {
         appendAll(done, group.first);
@@ -85,6 +145,8 @@
 }
 
 bool operator==(const AddressList& a, const AddressList& b) noexcept {
+    CheckList("operator==, left list", a.addresses_, a.groups_);
+    CheckList("operator==, right list", b.addresses_, b.groups_);
     const auto isSameGroup = [](const AddressList::Group& one, const AddressList::Group& other) {
         return *one.name == *other.name && one.first == other.first && one.end == other.end;
     };
